Neither command that shows a column file says how much of it the user got. When an export is stopped, the closing line says just "interrotto", so nobody learns how many columns the text file holds. When `Vedi` prints a range, nothing says how many columns the file has.

After a stop, the export's line should also give the columns written and the total, and stay plain "interrotto" if the text cannot be read back. On a terminal, `Vedi` should end a partial listing with the range shown and the total. Piped or redirected listings must stay as they are.

The two commands share one weakness: they know the total and keep it to themselves. `Esporta` has `nColonne` at hand when it writes its closing line, but as soon as `PiattaformaCli::StopChiesto()` is true it prints the bare word "interrotto". `Vedi` also has `nColonne`, passes it to `ScriviColonne` to limit the range, and then returns without mentioning it.

For the export this matters because a stop is not a failure here. The lines done so far are kept, so the user ends up with a text file that looks complete. Take a file of 50.000 columns and a stop after 12.000 lines: today the output is "colonne.txt: interrotto". With the new lines it is "colonne.txt: interrotto, 12.000 di 50.000 colonne". The line still begins as it does now, so a script that looks for "interrotto" behind the file name still finds it. An export that nobody stops still prints "50.000 colonne".

The number of lines written has to come from somewhere. `SalvaFileColonneTesto` returns only a bool, and nothing its interface declares gives a count of exported columns. The progress bar does not help either, because it is meant for the eye and is off when the error stream is no terminal. The text file itself is the reliable source: it has one line per column, so counting line ends gives the columns that really arrived. I count line ends rather than divide the file size by the length of a line, because that does not tie this code to the exact layout of a line, and a line cut short at the end is not counted as a column.

I count after the export has reported success, on `sTesto`, and not while the provisional file is being written. By then the new file is in place, so nothing that goes wrong in the counting can cost the user the lines that were kept. This also matters for an impatient user: a second Ctrl-C a second after the first ends the process, and at that point the result is already safe. The price is one more sequential read of the file, paid only after a stop, and reading in blocks of 65536 bytes keeps the memory use fixed.

Counting can fail, for example when the file can be written but not read. `ContaRighe` therefore gives an empty optional unless the stream reached the end of the file. A file that does not open never sets `eof`, and neither does a read that breaks off with an error. In that case `TestoExport` falls back to the plain "interrotto" of today. An exception would be wrong here, since it would turn a successful, stopped export into a failed one only because a number for the message is missing.

One case looks odd but is right: a stop can arrive when the last line has already been written. The message is then "interrotto, 50.000 di 50.000 colonne". Today the user reads "interrotto" and has to guess whether anything is missing, while the two equal numbers settle it. I leave the exit code alone, because whether such a run counts as interrupted is a separate question.

For `Vedi`, the default options are `nDa` 1 and `nQuante` 21. With a file of 100 columns the present lines print 21 numbered columns and end, which looks exactly like a file of 21 columns. The new lines add "colonne 1-21 di 100" on a terminal. With `nDa` 90 and the same `nQuante`, `nFine` is the smaller of 100 and 110, so the listing ends at 100 and the closing line is "colonne 90-100 di 100". If just one column is printed, say the fifth, the line reads "colonna 5 di 100".

That line must not reach programs that read the listing, since each line there is a number and a column. `ScriviParte` therefore writes only when standard output is a terminal, using the same `isatty` call that decides about the progress bar in `Esporta`. Writing it to the error stream in every case would be the alternative, but it would put new text into the output of scripts that capture both streams. It also stays silent when the listing covers the whole file, because the numbers in front of the columns already say everything.

The range has to be the one that was really printed, not the one that was asked for, because the loop also ends at a stop. So `ScriviColonne` now gives back the number of the last column it printed, which means that the loop variable has to outlive the loop. If a stop comes before the first column, the result is one less than `nDa`, and `ScriviParte` prints nothing. If standard output has failed, `std::cout` ignores the extra line as it ignores any other.

A critical box during the listing still makes the command fail. I check for it before the closing line, because `GetColonnaSviluppo` shows some failures as a box, and a line that claims a range was shown would then be misleading. The result of the command is the same as before: false after a critical box, true otherwise.

Tests should pin down the redirected listing byte for byte, since that is the output others may parse, and the message of an export that is not stopped. For a stopped export, the first number in the message should equal the line ends in the text file and the second the columns of the source. The terminal line needs a pseudo-terminal, with one case for a partial range, one for a single column and one for a whole file, where it must be absent.

@@ -8,12 +8,43 @@
 #include "persistenza/FileAlPosto.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace ordavel::cli {
 
 namespace {
+
+/// Counts the line ends of a text file.
+/// Gives    nothing when the file cannot be read to its end
+std::optional<std::int64_t> ContaRighe(const std::string& sFile)
+{
+    std::ifstream file(sFile, std::ios::binary);
+    std::array<char, 65536> aBlocco{};
+    std::int64_t nRighe = 0;
+    while (file) {
+        file.read(aBlocco.data(), static_cast<std::streamsize>(aBlocco.size()));
+        nRighe += std::count(aBlocco.data(), aBlocco.data() + file.gcount(), '\n');
+    }
+    // A file that did not open, or that failed on the way, never came to its end.
+    return file.eof() ? std::optional(nRighe) : std::nullopt;
+}
+
+/// What an export came to: all columns, or after a stop how many of them are in the text.
+std::string TestoExport(const std::string& sTesto, std::int32_t nColonne)
+{
+    const std::string sTutte = FormattaNumero(nColonne) + " colonne";
+    if (!PiattaformaCli::StopChiesto()) {
+        return sTutte;
+    }
+    // The text is in place by now; when it cannot be counted, only the number is missing.
+    const std::optional<std::int64_t> nRighe = ContaRighe(sTesto);
+    return nRighe ? "interrotto, " + FormattaNumero(static_cast<double>(*nRighe)) + " di " + sTutte
+                  : "interrotto";
+}
 
 /// Exports the working file; a stop ends it with the lines that were written.
 bool EsportaDove(Sessione& sessione, const std::string& sTesto)
@@ -36,19 +67,35 @@
     });
 }
 
-void ScriviColonne(Sessione& sessione, const OpzioniVedi& opzioni, std::int32_t nColonne)
+/// Prints the columns that were asked for.
+/// Gives    the number of the last one printed; one less than the first when there was none
+std::int64_t ScriviColonne(Sessione& sessione, const OpzioniVedi& opzioni, std::int32_t nColonne)
 {
     // The last number is computed in 64 bits so that nDa + nQuante cannot overflow; with nDa 1,
     // nQuante 21 and 100 columns it is 21. The width of that number right-aligns all the others.
     const std::int64_t nFine =
         std::min<std::int64_t>(nColonne, std::int64_t{opzioni.nDa} + opzioni.nQuante - 1);
     const std::size_t nLarghezza = FormattaNumero(static_cast<double>(nFine)).size();
+    std::int64_t n = opzioni.nDa;
     // The loop also ends when standard output fails or a stop is asked.
-    for (std::int64_t n = opzioni.nDa; n <= nFine && std::cout && !PiattaformaCli::StopChiesto(); ++n) {
+    for (; n <= nFine && std::cout && !PiattaformaCli::StopChiesto(); ++n) {
         const std::string sNumero = FormattaNumero(static_cast<double>(n));
         std::cout << std::string(nLarghezza - sNumero.size(), ' ') << sNumero << "  "
                   << sessione.Sistema().GetColonnaSviluppo(static_cast<std::int32_t>(n)) << '\n';
     }
+    return n - 1;
+}
+
+/// Tells which part of the file was printed, when it was not all of it.
+void ScriviParte(std::int32_t nDa, std::int64_t nUltima, std::int32_t nColonne)
+{
+    // Only a terminal gets this line; a pipe or a file gets the columns alone.
+    const bool bTutto = nDa == 1 && nUltima == nColonne;
+    if (isatty(STDOUT_FILENO) != 1 || nUltima < nDa || bTutto) {
+        return;
+    }
+    std::cout << (nUltima > nDa ? "colonne " + FormattaNumero(nDa) + "-" : "colonna ")
+              << FormattaNumero(static_cast<double>(nUltima)) << " di " << FormattaNumero(nColonne) << '\n';
 }
 
 /// A stop is no failure, and yet not the whole work.
@@ -71,9 +118,7 @@
         if (sessione.Desktop().Critico() || !EsportaDove(sessione, sTesto)) {
             return false;
         }
-        std::cout << sTesto << ": "
-                  << (PiattaformaCli::StopChiesto() ? "interrotto" : FormattaNumero(nColonne) + " colonne")
-                  << '\n';
+        std::cout << sTesto << ": " << TestoExport(sTesto, nColonne) << '\n';
         return true;
     });
     return UscitaConStop(bFatto);
@@ -92,8 +137,12 @@
         if (opzioni.nDa > nColonne) {
             throw TestoErrato("il file ha " + FormattaNumero(nColonne) + " colonne");
         }
-        ScriviColonne(sessione, opzioni, nColonne);
-        return !sessione.Desktop().Critico();
+        const std::int64_t nUltima = ScriviColonne(sessione, opzioni, nColonne);
+        if (sessione.Desktop().Critico()) {
+            return false;
+        }
+        ScriviParte(opzioni.nDa, nUltima, nColonne);
+        return true;
     });
     return UscitaConStop(bFatto);
 }
